The tests for the windows opened from the main window cover little of what the tuning window and the private-file list keep between openings. The tuning test triggers OP once and checks the stored "ic", so a window that saved its tab but ignored it next time would pass. Please cover reopening the tuning window on the tab it was left on, and closing either window without its button. For the private-file list, also cover showing and rewriting the stored entries, short names, a file added twice and a cancelled add. Existing checks must stay.

The tuning test ends by triggering `OP`, expecting `opened` to be 1 and expecting `setting("tunix", "open")` to be "ic". That pins the writing half of the feature: the tab's key reaches the settings file. It says nothing about the reading half. If the constructor ignored the stored key and always started on a fixed tab, these two checks would still pass.

The private-file test has a similar gap. Its window handler counts openings and checks the parent and modality, then goes straight on to its clicks. On the second tick the test expects `opened` to be 2 and moves on to the backup. Nothing at either point compares the window's rows with the stored entries, and nothing at the second opening says that the whole list comes back out as it went in.

From the headers I know that both windows promise more than this. `tunix` remembers its last tab in the settings file, `frmFileselect` reads its list when it opens and writes it whole when it closes, and both override `done` so that any way of closing saves. These promises are what a user notices when they break, so they are what I want to pin down.

I prefer to drive all of this through the main window, using `OP` and `Fselect[3]`, rather than constructing the dialogs directly. The file is about windows the main window opens, and the wiring is part of what can go wrong. `WindowAnswerer` also already supports repeated openings, because it marks each window with a property instead of remembering its address.

For the tuning window I record `TabStrip1->currentIndex()` at the start of each of three openings. The first opening selects tab 3 and leaves with `Command2`, and the later ones select tab 1 and leave with `close()`. The second opening must then start on 3 and the third on 1. With the stored key ignored and tab 0 always shown, for example, the recorded values would be 0, 0, 0 and both comparisons would fail, whereas the present test would pass with the same fault.

Using two different tabs matters. If both closings left tab 3 selected, a `close()` that saved nothing would go unnoticed, because the key from the first closing would still be in the file. Moving to tab 1 before `close()` means that the third opening can only start there if that way of closing saved too. I make no claim about where the very first opening starts, since that is a default and not the subject here.

Several checks need the private-file list as the settings file holds it, so a small helper in the fixture is worthwhile. It reads "count", then the entries "0", "1" and so on, and returns them as a vector. With a count of "1" and entry "0" set to "C:\MSDOS.SYS" it gives one path. With no count, `ReadIni` answers "no ent", which `toInt()` turns into 0, so the helper returns an empty vector and the comparison fails with a readable message instead of an exception from a number parser.

With the helper, the handler in the existing private-file test can compare `list->entries()` with the stored entries on both openings, before any button is clicked. I place the comparison ahead of the `if (opened == 1)` block deliberately, because the Add that follows changes the window's rows while the file still holds the old ones.

After `opened` reaches 2, I also state the full expected list: "C:\IO.SYS", "C:\WINDOWS\CONTROL.INI" and "D:\AWAY.DAT". The second opening changes nothing, so rewriting the list must leave these three in the same order. An entry lost or duplicated by that rewrite shows up here, before the backup runs, which makes the cause easier to find. The checks already there keep their places and their values.

Closing the private-file list without its OK button gets its own test. I start from one stored entry, "C:\MSDOS.SYS", add "C:\Private notes.txt" and call `close()`. A list saved only by the OK button would leave the file with just the first entry, so the comparison with two entries would fail. Starting from a stored entry also shows that the new file joins the list rather than replacing it.

The same test is a good place for the short-name rule, because "Private notes.txt" does not fit the 8.3 form. I do not write the short name out by hand. I ask the machine's own `shortPath` for it, check that it differs from the long path so that the case means something, and expect it as the second entry. The numbering of short names then remains the file system's business, and the order follows from "M" coming before "P".

The last case is adding. The list starts with "C:\IO.SYS", the first answer carries that file again together with "C:\MSDOS.SYS", and the second answer is a cancel. The result must be exactly those two paths. A window that did not look for duplicates would store "C:\IO.SYS" twice, giving three entries. I also check that the file dialog was asked twice, since otherwise the cancel would never have happened and the test would prove less than its name says. The skipping of duplicates probably happens in `addEntry` through `listed`, but the test depends only on the stored result.

None of this needs the program to change, and the cases rest on behaviour its headers describe. The comment at the top of the file should say that the windows' stored state is covered as well, since it currently speaks only of modality. The standard headers for file streams, strings and vectors belong among the includes, because the new cases use them directly. The test that a tick restored during loading opens nothing is independent of all this and keeps its body as it is.

@@ -1,6 +1,8 @@
 // The windows the main window opens from its menus, option buttons and the
 // "Private files" box: the information window, the tuning window and the
-// private-file list, each modal over the main window.
+// private-file list, each modal over the main window. What the tuning window
+// and the private-file list keep between openings goes to the settings file,
+// whichever way they are closed.
 #include "app/core/MainWindowFixture.h"
 #include "app/dialogs/DialogAnswers.h"
 #include "dialogs/frmFileselect.h"
@@ -16,11 +18,26 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace kivora {
 namespace {
 
-class ToolWindowsTest : public testing::MainWindowFixture {};
+class ToolWindowsTest : public testing::MainWindowFixture {
+protected:
+    // The private files as the settings file lists them, in its order; empty
+    // when it has no count.
+    std::vector<std::string> keptPrivateFiles()
+    {
+        std::vector<std::string> files;
+        const int count = ToQt(setting("prvfiles", "count")).toInt();
+        for (int i = 0; i < count; ++i)
+            files.push_back(setting("prvfiles", std::to_string(i)));
+        return files;
+    }
+};
 
 TEST_F(ToolWindowsTest, InformationWindowFromTheMenuAndTheOptionButton)
 {
@@ -69,6 +86,30 @@
     EXPECT_TRUE(w.cmdOP[4]->isEnabled());
 }
 
+TEST_F(ToolWindowsTest, TuningWindowOpensAgainOnTheTabItWasLeftOn)
+{
+    kivoraMain& w = load();
+    w.mr_Click();
+    std::vector<int> openedOn;
+    testing::WindowAnswerer answerer(QStringLiteral("tunix"), [&](QWidget* window) {
+        auto* tuning = static_cast<tunix*>(window);
+        openedOn.push_back(tuning->TabStrip1->currentIndex());
+        if (openedOn.size() == 1) {
+            tuning->TabStrip1->setCurrentIndex(3);
+            tuning->Command2->click();
+        } else {
+            // Another tab, so that only this closing can have kept it.
+            tuning->TabStrip1->setCurrentIndex(1);
+            tuning->close(); // as the title bar does, not the CLOSE button
+        }
+    });
+    for (int i = 0; i < 3; ++i)
+        w.OP->trigger();
+    ASSERT_EQ(openedOn.size(), 3u);
+    EXPECT_EQ(openedOn[1], 3);
+    EXPECT_EQ(openedOn[2], 1);
+}
+
 TEST_F(ToolWindowsTest, PrivateFilesTickedOpensTheListAndTheNextBackupTakesIt)
 {
     setenv("WINSIM_NOW", "2024-05-01 10:00", 1);
@@ -83,6 +124,8 @@
         auto* list = static_cast<frmFileselect*>(window);
         ++opened;
         EXPECT_EQ(list->parentWidget(), &w);
+        // It shows what the settings file holds as it opens.
+        EXPECT_EQ(list->entries(), keptPrivateFiles());
         EXPECT_TRUE(list->isModal());
         if (opened == 1) {
             list->Command1->click();         // three files in one answer
@@ -103,6 +146,9 @@
     EXPECT_EQ(opened, 1);
     w.Fselect[3]->click();
     EXPECT_EQ(opened, 2);
+    // Opened and closed with OK alone: the list is written back as it was.
+    EXPECT_EQ(keptPrivateFiles(),
+              (std::vector<std::string>{"C:\\IO.SYS", "C:\\WINDOWS\\CONTROL.INI", "D:\\AWAY.DAT"}));
     w.cmndBK->click();
     const auto set = machine().drive('C') / "KIVORA" / "BkCB4CD8";
     EXPECT_TRUE(std::filesystem::exists(set / "IO.SYS"));
@@ -112,6 +158,46 @@
     unsetenv("WINSIM_NOW");
 }
 
+TEST_F(ToolWindowsTest, PrivateFileListClosedByTheTitleBarKeepsShortNames)
+{
+    const std::string notes = "C:\\Private notes.txt";
+    std::ofstream(machine().drive('C') / "Private notes.txt") << "notes";
+    setSetting("prvfiles", "count", "1");
+    setSetting("prvfiles", "0", "C:\\MSDOS.SYS");
+    testing::ScriptedDialogs dialogs;
+    dialogs.openAnswers.push_back(std::vector<std::string>{notes});
+    kivoraMain& w = load();
+    testing::WindowAnswerer answerer(QStringLiteral("frmFileselect"), [](QWidget* window) {
+        auto* list = static_cast<frmFileselect*>(window);
+        list->Command1->click();
+        list->close(); // as the title bar does, not the OK button
+    });
+    w.Fselect[3]->click();
+    EXPECT_EQ(answerer.seen(), 1);
+    const std::string shortNotes = machine()->files().shortPath(notes);
+    EXPECT_NE(shortNotes, notes);
+    EXPECT_EQ(keptPrivateFiles(), (std::vector<std::string>{"C:\\MSDOS.SYS", shortNotes}));
+}
+
+TEST_F(ToolWindowsTest, PrivateFileAddedAgainIsListedOnceAndACancelledAddChangesNothing)
+{
+    setSetting("prvfiles", "count", "1");
+    setSetting("prvfiles", "0", "C:\\IO.SYS");
+    testing::ScriptedDialogs dialogs;
+    dialogs.openAnswers.push_back(std::vector<std::string>{"C:\\IO.SYS", "C:\\MSDOS.SYS"});
+    dialogs.openAnswers.push_back(std::nullopt); // Cancel
+    kivoraMain& w = load();
+    testing::WindowAnswerer answerer(QStringLiteral("frmFileselect"), [](QWidget* window) {
+        auto* list = static_cast<frmFileselect*>(window);
+        list->Command1->click();
+        list->Command1->click();
+        list->Command3->click();
+    });
+    w.Fselect[3]->click();
+    EXPECT_EQ(dialogs.openRequests.size(), 2u);
+    EXPECT_EQ(keptPrivateFiles(), (std::vector<std::string>{"C:\\IO.SYS", "C:\\MSDOS.SYS"}));
+}
+
 TEST_F(ToolWindowsTest, PrivateFilesTickedWhileTheSettingsLoadOpensNothing)
 {
     setSetting("option", "3", "1");
